A ProceduralPose bone that arrives after the component's first frame is posed from a rest it never had. A body assigned late jumps to its parent's origin and loses its authored rotation. A tail assigned late, or a leg or arm that fills a slot left empty on the first frame, loses its authored rotation as well. Models that are assembled over several frames therefore look broken. Such a bone should be posed relative to the placement it has when it is first posed. Bones present on the first frame must move exactly as they do now.

OnFirstFrame is the one place where rests are recorded, and OnLateFrame applies every pose on top of them. That works for a bone that is already in its slot on the first frame. For a body or tail that is missing then, the `if` simply skips the recording, and `_bodyRest` and `_tailRest` keep their default values: position zero and the identity rotation. For a leg or arm, the lambda writes `Quat::Identity()` into the list so that the indices stay aligned.

The trouble is that OnLateFrame cannot tell those defaults from a recorded rest. It only asks whether the bone exists now. Once the slot is filled, the bone is written from a rest that belongs to no object, and its authored placement is overwritten on the first posed frame.

Take a body authored at local position (0, 0.8, 0) and assigned after the first frame, with a `pose.lift` of 0.015. Today its position becomes (0, 0, 0) plus (0, 0.015, 0), so it drops to a height of 0.015. With its own rest recorded, it lands at 0.815. On later frames the recorded height is still 0.8, so the lift never accumulates.

Limbs fail in the same way, but only in rotation. Suppose leg 0 is authored with a yaw of 180 degrees and its slot is empty on the first frame. With a `legAngle` of 30, it is set to identity times `Quat::Euler(30, 0, 0)`, and the yaw is gone. It should be the 180 degree yaw times that same swing. The tail loses its authored rotation by the same route.

What is missing is a way to say that a rest has not been recorded yet. A flag per slot would be the obvious choice, but it would need new members in the class declaration, and I want to keep this fix inside the implementation. The rest rotation can carry the information itself. A rotation is a unit quaternion and `SetLocalRotation` normalises what it stores, so the all-zero `Quat` is not a valid rest and can serve as the mark. `Quat::Identity()` cannot, because many bones really do rest at identity. The `==` on `Quat` is exact, which is what a mark needs.

With the mark in place, OnFirstFrame writes it wherever a bone is missing, and OnLateFrame replaces it with the bone's current rotation just before the bone is first turned. At that moment the pose has not yet moved the bone, so its current placement is the one it was given. Legs, arms and the tail share this step, so it goes into one small helper that takes the stored rest by reference and fills it in. The body needs its position as well. Its position and rotation are always recorded together, so the mark in the rotation covers both, and the test has to come before the position is written.

Another option is to skip any bone that has no rest. That would stop the jump, but a late body would then never bob or fall and a late tail would never wag, which is hardly what someone who assigns one wants. Recording every rest again whenever a slot changes would be worse, because bones that are already in mid-swing would have their current pose taken as their rest.

For the same reason I do not put the mark back when a slot becomes empty again. Code that clears a reference for a moment and then restores the same bone gets the correct rest today, because the old one is still stored. Forgetting it would record a half-swung leg as its rest. The rest of a slot is therefore recorded once and then kept.

The limb loops also stop at the size of the rest list, so a leg appended after the first frame is left alone. The comment there describes this as intended, so I keep it. Its wording ties the limit to the moment when the rest pose was recorded, though, and that is no longer a single moment, so it should refer to the first frame instead. The description at the top of the file needs the same correction. For bones present on the first frame, the stored rests and the products applied to them are the same as before.

A test should leave the body, the tail and one leg slot empty for the first frame, then fill them with bones that have a non-zero position or a non-identity rotation. After the next late frame it should check that each bone sits at its authored placement combined with the pose. After several more frames it should check that the offset is still measured from that same placement, which shows that the rest is recorded only once. A control model with its bones present from the start should give the same transforms as today.

@@ -2,7 +2,9 @@
  * Turns the Animator's current sample into bone transforms. OnFirstFrame records the rest pose,
  * and OnLateFrame computes one Pose for the current state and one for the next, blends them and
  * applies the result on top of the rest pose. Since nothing is added to last frame's transforms,
- * errors do not build up, but the rest pose must be recorded first.
+ * errors do not build up, but the rest of a bone must be recorded before the bone is first moved.
+ * For a slot that is empty on the first frame, that happens when OnLateFrame first poses a bone
+ * in it.
  */
 #include "engine/anim/procedural_pose.hpp"
 
@@ -22,6 +24,22 @@
   float walk = 0;   // share of the walking lean
   float wag = 0;    // share of the full tail wag
 };
+
+// Marks a rest that is not recorded yet. Rotations are unit quaternions, so no real rest equals
+// it; identity would not do, as many bones rest there.
+constexpr Quat kNoRest{0, 0, 0, 0};
+
+// The rest rotation of the bone in a slot, or the mark when the slot is empty.
+Quat RestRotationOf(SceneObject* bone) {
+  return bone ? bone->transform().LocalRotation() : kNoRest;
+}
+
+// Sets the bone to its rest rotation followed by `turn`. A bone without a recorded rest has not
+// been posed so far, so the rotation it has now is its rest, and is kept as such.
+void TurnFromRest(SceneObject& bone, Quat& rest, const Quat& turn) {
+  if (rest == kNoRest) rest = bone.transform().LocalRotation();
+  bone.transform().SetLocalRotation(rest * turn);
+}
 
 // Takes t as the share of one play, 0 to 1. A null state gives the all-zero pose, which is what
 // the caller gets for the next state when no transition is running.
@@ -65,16 +83,19 @@
 }  // namespace
 
 void ProceduralPose::OnFirstFrame() {
-  if (SceneObject* b = body.Get()) _bodyRest = {b->transform().LocalPosition(), b->transform().LocalRotation()};
+  if (SceneObject* b = body.Get())
+    _bodyRest = {b->transform().LocalPosition(), b->transform().LocalRotation()};
+  else
+    _bodyRest.rotation = kNoRest;
   auto restOf = [](const std::vector<Ref<SceneObject>>& bones, std::vector<Quat>& out) {
     out.clear();
     // An empty slot still gets an entry, which keeps the rest rotations aligned with the bone
-    // indices.
-    for (auto& bone : bones) out.push_back(bone ? bone->transform().LocalRotation() : Quat::Identity());
+    // indices and lets a bone that fills the slot later record its own rest.
+    for (auto& bone : bones) out.push_back(RestRotationOf(bone.Get()));
   };
   restOf(legs, _legRest);
   restOf(arms, _armRest);
-  if (SceneObject* t = tail.Get()) _tailRest = t->transform().LocalRotation();
+  _tailRest = RestRotationOf(tail.Get());
 }
 
 void ProceduralPose::OnLateFrame() {
@@ -92,22 +113,27 @@
                   LerpF(from.walk, to.walk, w), LerpF(from.wag, to.wag, w)};
 
   if (SceneObject* b = body.Get()) {
+    // Position and rotation are recorded together, so the mark in the rotation stands for both.
+    // This has to come before the body is moved.
+    if (_bodyRest.rotation == kNoRest)
+      _bodyRest = {b->transform().LocalPosition(), b->transform().LocalRotation()};
     b->transform().SetLocalPosition(_bodyRest.position + Vec3{0, pose.lift, 0});
     b->transform().SetLocalRotation(_bodyRest.rotation * Quat::Euler(walkLean * pose.walk, 0, pose.roll));
   }
   const float legAngle = stride * pose.swing, armAngle = armSwing * pose.swing;
-  // The second bound leaves alone any leg added to the list after the rest pose was recorded.
+  // A leg that fills an empty slot is posed from then on, while the second bound leaves alone any
+  // leg appended to the list after the first frame.
   for (size_t i = 0; i < legs.size() && i < _legRest.size(); ++i)
     if (SceneObject* leg = legs[i].Get())
-      leg->transform().SetLocalRotation(_legRest[i] * Quat::Euler(i % 2 == 0 ? legAngle : -legAngle, 0, 0));
+      TurnFromRest(*leg, _legRest[i], Quat::Euler(i % 2 == 0 ? legAngle : -legAngle, 0, 0));
   for (size_t i = 0; i < arms.size() && i < _armRest.size(); ++i)
     if (SceneObject* arm = arms[i].Get())
-      arm->transform().SetLocalRotation(_armRest[i] * Quat::Euler(i % 2 == 0 ? -armAngle : armAngle, 0, 0));
+      TurnFromRest(*arm, _armRest[i], Quat::Euler(i % 2 == 0 ? -armAngle : armAngle, 0, 0));
   if (SceneObject* t = tail.Get()) {
     // Separate from the state's time, so the wag keeps its rhythm when the state changes.
     _wagClock += Time::DeltaTime();
     const float wag = tailWag * pose.wag * std::sin(static_cast<float>(2 * kPi * tailWagRate * _wagClock));
-    t->transform().SetLocalRotation(_tailRest * Quat::Euler(0, wag, 0));
+    TurnFromRest(*t, _tailRest, Quat::Euler(0, wag, 0));
   }
 }
 
